The URL fast path tests promise that a URL made the fast way matches the one uriparser makes, absolute form included. For a URL with a base, that promise goes unchecked: the general URL is resolved only after the fast paths are back on, so a fault in making the resolved URL could show up on both sides and still pass. Random input also never exercises a base, because its texts all start with a scheme. The absolute form should be truly compared both ways, over more relative texts and bases, including random ones.

ExpectBothWaysAgree makes one URL with the fast paths off, turns them on, makes a second URL, and only then calls Observed on both. That order would be harmless if Observed merely read fields, but it also calls PVURLCopyAbsoluteURL. For a URL with a base, that call makes another URL, and the switch governs every URL made after it is set. The absolute form of general is therefore made while the fast paths are on.

So for relative texts, the absolute part of the comparison sets the fast way against itself. If a fast path made a wrong URL out of the resolved text, both strings would carry the same mistake and ASSERT_EQ would pass. The URL as given is still compared properly, because general itself is made with the switch off. Only the URL made during observation is affected.

Take the text "a.ttf" on the base file:///f/g/. Under the present lines, general is made with the switch off, the switch goes on, and Observed then resolves general to file:///f/g/a.ttf with the fast paths available. Under the new lines, Observed(general.get()) runs before the switch goes on and its text is kept in expected, so the same file:///f/g/a.ttf is made the general way. The fast side is still observed with the switch on, and the two can now really disagree.

I could instead have Observed flip the switch itself, but it does not know which side it is describing, and a function that describes a value should not change process-wide state. Collecting the general answers before the switch goes on keeps all switching inside ExpectBothWaysAgree. The switch also still ends in the on position before the ASSERT can return, which the path helper probably relies on for its own later calls. A short comment in Observed records that resolving makes a URL, because that is the fact the old order missed.

Equality and hash have a similar gap. They are checked on the two URLs as given, but not on their absolute forms, where only the text is compared. I keep generalAbsolute from the time when the switch is off and compare it with fastAbsolute through PVEqual and PVHash. These checks sit inside the existing if (fast) block, after the ASSERT, so the texts already match by then. When neither URL can be resolved, both absolute forms are null, and the value library defines two nulls as equal and answers 0 for the hash of null, so the checks hold there too.

Once the comparison means something, the table should give it more to resolve. The present entries without a scheme include "a.ttf", "/a.ttf", "../a", "?q" and "#f", which touch the main cases but leave out a lone dot, climbing above the root, dots inside the text, and a text that brings its own host. I add those, plus a text with a space, so that percent-encoding and resolving meet in one input. The expectation is still only that both ways agree, so I need no hand-written resolved forms.

The bases also need widening. Both present bases are absolute, so a base that has its own base is never tried, and neither is a base that cannot be resolved at all. I add "h/i" on the http base and a bare "f/g/". On the first, "a.ttf" should resolve to http://a/b/c/h/a.ttf. On the second the absolute form is null, because a relative URL cannot serve as a base, and both ways should say so.

The random test has a quieter version of the same problem. Its even rounds start the text with "file:///" and pass a base every other time, but a base is kept only when the text has no scheme. Round 2, for instance, hands over file:///f/g/ and the library drops it. No random round therefore resolves anything against a base.

I leave that loop as it is, since it still checks that the base is dropped both ways, and add a second loop whose texts have no fixed prefix. It draws from the same kPieces and the same generator after the first loop has finished, so the first 4000 inputs stay the same. Each text has one to seven pieces, and the rounds alternate between the file base and the http base. Some texts will still spell a scheme, such as "a" followed by ":", and that is fine, because those simply drop the base. The new loop needs its own HasFatalFailure check, since a failed ASSERT leaves only the helper.

All the new checks rest on the stated contract that the two ways make the same URL, so they should pass as the library stands. I still have to run them to confirm that, since until now nothing here has compared resolved URLs across the switch. If one does fail, it points at a real difference between the two ways, and the label gives the text and the base to reproduce it.

@@ -25,6 +25,8 @@
   // A refused input yields the bare "(null)". A URL's text starts with "bytes ", so one refusal
   // against one URL compares as different.
   if (!url) return "(null)";
+  // For a URL with a base this makes another URL, and the switch as it stands during this call
+  // decides which way. Each side must therefore be observed under its own setting.
   PVRef<const PVURL> absolute = PVAdopt(PVURLCopyAbsoluteURL(url));
   PVRef<const PVString> path = PVAdopt(PVURLCopyFileSystemPath(url, kPVURLPOSIXPathStyle));
   PVRef<const PVString> scheme = PVAdopt(PVURLCopyScheme(url));
@@ -41,14 +43,22 @@
 void ExpectBothWaysAgree(Make make, const std::string& label) {
   pv::SetURLFastPathsForTesting(false);
   PVRef<const PVURL> general = PVAdopt(make());
+  // Observed and resolved before the switch goes on, so that the absolute form is made the general
+  // way as well. Later, both sides would resolve the fast way and share its faults.
+  const std::string expected = Observed(general.get());
+  PVRef<const PVURL> generalAbsolute = PVAdopt(PVURLCopyAbsoluteURL(general.get()));
   pv::SetURLFastPathsForTesting(true);
   PVRef<const PVURL> fast = PVAdopt(make());
   // Must come before the checks below: once both texts match, a non-null fast result means general
   // is non-null too, so PVEqual and PVHash get two real URLs.
-  ASSERT_EQ(Observed(fast.get()), Observed(general.get())) << label;
+  ASSERT_EQ(Observed(fast.get()), expected) << label;
   if (fast) {
     EXPECT_TRUE(PVEqual(fast.get(), general.get())) << label;
     EXPECT_EQ(PVHash(fast.get()), PVHash(general.get())) << label;
+    // Both null when the base cannot be resolved; two nulls are equal and hash alike.
+    PVRef<const PVURL> fastAbsolute = PVAdopt(PVURLCopyAbsoluteURL(fast.get()));
+    EXPECT_TRUE(PVEqual(fastAbsolute.get(), generalAbsolute.get())) << "absolute form of " << label;
+    EXPECT_EQ(PVHash(fastAbsolute.get()), PVHash(generalAbsolute.get())) << "absolute form of " << label;
   }
 }
 
@@ -87,15 +97,21 @@
     "file://", "file:/a", "file:a", "file://host/a", "file:////a", "FILE:///a", "File:///a", "http:///a",
     "file:///a\\b", "file:///a^b", "file:///a|b", "file:///a{b}", "file:///%00", "file:///a%7E",
     "", "a.ttf", "/a.ttf", "../a", "?q", "#f", "%41", ":", "file", "file:",
+    // No scheme: dots to resolve, more steps up than the base has, a host of its own, a space.
+    ".", "..", "./a", "../../../../a", "a/../b", "a/./b/", "//host/a", "../a b.ttf", "a?q#f", ";x",
 };
 
 TEST(URLFastPaths, MakeTheSameURLAsTheGeneralWayFromATable) {
   PVRef<const PVURL> fileBase = pv_test::URL("file:///f/g/");
   PVRef<const PVURL> httpBase = pv_test::URL("http://a/b/c/d;p?q");
+  // A base that must be resolved itself first, and one that cannot be: no absolute form then.
+  PVRef<const PVURL> nestedBase = pv_test::URL("h/i", httpBase.get());
+  PVRef<const PVURL> relativeBase = pv_test::URL("f/g/");
   for (const char* text : kTexts) {
     // The cast gives the list one element type, which a plain nullptr would prevent. Texts without
-    // a scheme thus run alone, on a file base and on a base with a query.
-    for (const PVURL* base : {static_cast<const PVURL*>(nullptr), fileBase.get(), httpBase.get()}) {
+    // a scheme thus run alone, on a file base, on a base with a query and on the two relative ones.
+    for (const PVURL* base : {static_cast<const PVURL*>(nullptr), fileBase.get(), httpBase.get(),
+                              nestedBase.get(), relativeBase.get()}) {
       ExpectBytesAgree(text, base);
     }
   }
@@ -140,6 +156,18 @@
     // stop at the first disagreement.
     if (HasFatalFailure()) return;
   }
+
+  // The texts above all have a scheme, so they drop the base they are given. These have no fixed
+  // beginning: unless the pieces happen to spell a scheme, the text keeps its base and its
+  // absolute form has to be resolved.
+  PVRef<const PVURL> httpBase = pv_test::URL("http://a/b/c/d;p?q");
+  for (int round = 0; round < 2000; ++round) {
+    std::string input;
+    const int pieces = 1 + static_cast<int>(random() % 7);
+    for (int i = 0; i < pieces; ++i) input += kPieces[random() % std::size(kPieces)];
+    ExpectBytesAgree(input, round % 2 == 0 ? base.get() : httpBase.get());
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
